Resize zones misbehave when they lie over the content, as the whole frame does in a window without a shadow margin. The pointer can enter or leave a zone there without the resize cursor following, because the content swallows the moves. A press in a zone also reaches the content before the resize starts, so one press can do two things. Over the margin, meanwhile, each pointer move redraws the window even if the cursor stays the same. The cursor should follow the zone under the pointer, with the frame requesting a redraw just when that zone changes. A left press that starts a resize should not also act on the content below.

The frame makes three decisions about the resize zones: which cursor to paint, when to redraw so that the cursor can change, and when a press starts a resize. Today these sit in different elements. The cursor is set in the paint callback of a canvas placed over the window, the redraw is requested by a move handler on `outer`, and the press is handled by a left-button handler on `outer`. The hit test is shared, but the events that feed it are not, and that is where the trouble starts.

The move path is the clearest case. `inner` has a move handler that does nothing except call `stop_propagation`, so that a move over the content never reaches the handler on `outer` that calls `refresh`. This works only while the zones lie in the padding around `inner`. When `margin` is false, `outer` gets no padding and `inner` is `size_full`, so `inner` covers the whole window. Every move then stops at `inner`, and the frame never asks for a redraw.

Since the cursor is chosen while painting, it then changes only if something else happens to redraw the window. Take an 800 by 600 window with free sides and no margin, and a pointer that goes from (400, 300) to (5, 300), where the hit test gives `left`. Under the present lines `inner` stops the move and the frame requests nothing, so the last painted cursor stays. The same gap exists with a margin when the pointer leaves it for the content: the resize cursor was painted, and the frame does not ask for the paint that would drop it.

The margin has the opposite problem. The handler on `outer` calls `refresh` without looking at the position. A pointer going from (5, 300) to (6, 310) stays in the left zone and needs the same cursor, yet the whole window is drawn again. Sliding along an edge therefore costs a full frame for nearly every move event.

The press has an ordering problem. The handler on `outer` is a bubble listener, so content under the pointer handles the press first. With a zone over the content, a button or a draggable title bar can react and then the resize starts as well. If the content stops the press, the resize never starts, although the cursor promised one. Once the system takes over the drag, the content may also never see the matching release, so it is better that it does not see the press.

I want all three decisions in the layer that already covers the window, because it is the last child and so is probably painted after the content. Window-wide listeners can be registered during paint through `on_mouse_event`, and they are called in registration order during capture and in reverse order during bubble. That gives me the ordering I need without any cooperation from the content.

For moves I use the capture phase, so that a `stop_propagation` in some content's bubble handler cannot hide the move. The listener holds the zone for which the cursor was just painted and compares it with the zone at `event.position`. If they differ, it calls `refresh`, and the next paint registers a new listener with the new zone. Nothing has to be shared between frames, because the captured value belongs to exactly the frame that painted the cursor. In the first example `shown` is empty and the new zone is `left`, so a redraw is requested. In the second example both are `left`, so none is.

A smaller repair would be to let `inner` compare zones before it stops the move. That still depends on each element inside the content letting the move bubble up to `inner`, and it needs the last painted zone in some shared state. It would also leave the press where it is. I prefer one place that owns the behaviour.

For presses I considered `capture_any_mouse_down` on `outer`, which also runs before the content. Its drawback is that it runs root first, so stopping there would hide the press from any capture listener registered later, such as one that closes an open menu on a press elsewhere. A bubble listener registered by the layer runs after the capture listeners but ahead of the content's bubble listeners. It starts the resize and then stops the press. Overlays deferred until after the main tree should still get the press before it, because they register later.

The press listener also has to respect whatever lies above the frame. The canvas already inserts a hitbox over the whole window but ignores the id it gets back. I pass that id on and require `is_hovered`, so an occluding hitbox inserted later keeps the press from starting a resize underneath it. An occluding element inside the content is different: its hitbox should come before the layer's, so it no longer blocks a zone. That agrees with the cursor, which is painted there anyway.

With the layer in charge, both move handlers lose their purpose. The one on `inner` existed only to shield `outer` from redraws, and `outer` no longer has such a handler. One side effect is that moves over the content are no longer stopped by the frame. I know of no listener beneath it that would mind, but any global bubble listener for moves is worth a check. Presses outside the zones, and presses with other buttons, pass through the layer untouched.

When all four sides are tiled, as in a maximised window, there is no free side to resize from. The layer would then only register listeners that never find a zone, so I leave it out in that case. With at least one free side it is added, and `tiled` is captured by value as before, since the listeners run after the frame function has returned. The viewport size is still read at the time of each event, which keeps the zones right if the window has changed size since the paint.

The cursor itself is still set from the position alone, and nothing is set outside the zones, so the elements below keep their own cursors there. I am not tying the cursor to `is_hovered`, because the move comparison would then have to evaluate the same condition in the middle of dispatch. An overlay painted later can probably still set its own cursor over the frame's.

Tests should use a client-side window that is not translucent. Moving from the centre into the left zone should make the window dirty and give `resize_left_right` after drawing, and moving back should make it dirty again. A second move within the zone should leave the window clean, provided the content itself requests nothing. A left press in the zone over a content element should start the resize with the right edge without calling that element's handler, while a press in the centre should reach the element. With every side tiled, a press at the window's edge should reach the content and start nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws the window's own border, margin and rounded corners around the content, and turns the
- * outer pixels into places to resize from. One hit test, `resize_edge`, serves both the press
- * handler that starts a resize and the cursor layer that shows the matching cursor, so the two
- * agree on where a zone lies. Both call it with the current viewport size and the tiled sides
- * captured when the frame was built. With system decorations the frame function returns early,
- * before corners, border or resize handlers are added.
+ * outer pixels into places to resize from. One hit test, `resize_edge`, serves the cursor, the
+ * redraw that keeps the cursor current and the press that starts a resize, so the three agree on
+ * where a zone lies. They call it with the current viewport size and the tiled sides captured when
+ * the frame was built. All three belong to one layer above the content, because a zone can lie
+ * over the content: without a shadow margin the whole frame does. With system decorations the
+ * frame function returns early, before corners, border or the resize layer are added.
  */
 #include "quorvane/screens/app/window_frame.hpp"
 
@@ -50,6 +51,11 @@
 
 namespace {
 
+// False when every side is tiled, as in a maximised window: there is then no zone to resize from.
+bool has_free_side(ui::Edges<bool> tiled) {
+    return !tiled.top || !tiled.right || !tiled.bottom || !tiled.left;
+}
+
 ui::Cursor resize_cursor(ui::ResizeEdge edge) {
     switch (edge) {
         case ui::ResizeEdge::top:
@@ -82,11 +88,59 @@
     return std::forward<E>(element);
 }
 
+// Sets the cursor of the zone under the pointer and asks for a redraw once the pointer is in
+// another zone, or in none. Called while painting.
+void track_resize_cursor(ui::Window& window, ui::Edges<bool> tiled) {
+    const std::optional<ui::ResizeEdge> shown = resize_edge(window.mouse_position(), window.viewport_size(), tiled);
+    // Nothing is set outside the zones, which leaves the cursor to the elements below.
+    if (shown) window.set_cursor(resize_cursor(*shown));
+    // The capture phase comes before any content can stop the move. `shown` belongs to this frame
+    // only; the next paint registers a listener with its own.
+    window.on_mouse_event<ui::MouseMoveEvent>(
+        [tiled, shown](const ui::MouseMoveEvent& event, ui::DispatchPhase phase, ui::Window& w, ui::App&) {
+            if (phase != ui::DispatchPhase::capture) return;
+            if (resize_edge(event.position, w.viewport_size(), tiled) != shown) w.refresh();
+        });
+}
+
+// Starts a resize from a left press in a zone. Called while painting, after the content: bubble
+// listeners run in reverse order, so this one sees the press before the content does.
+void start_resize_on_press(ui::Window& window, ui::HitboxId layer, ui::Edges<bool> tiled) {
+    window.on_mouse_event<ui::MouseDownEvent>(
+        [layer, tiled](const ui::MouseDownEvent& event, ui::DispatchPhase phase, ui::Window& w, ui::App&) {
+            if (phase != ui::DispatchPhase::bubble || event.button != ui::MouseButton::left) return;
+            // An overlay that occludes the frame keeps its presses.
+            if (!w.is_hovered(layer)) return;
+            if (auto edge = resize_edge(event.position, w.viewport_size(), tiled)) {
+                w.start_window_resize(*edge);
+                // The press belongs to the resize now and must not act on the content as well.
+                w.stop_propagation();
+            }
+        });
+}
+
+// The resize zones: a hit area over the whole window that shows the cursor of the edge under the
+// pointer and starts the resize.
+ui::AnyElement resize_layer(ui::Edges<bool> tiled) {
+    auto layer = ui::canvas(
+        [](ui::Bounds, ui::Window& w, ui::App&) {
+            return w.insert_hitbox(ui::Bounds{{0, 0}, w.viewport_size()});
+        },
+        [tiled](ui::Bounds, ui::HitboxId& hitbox, ui::Window& w, ui::App&) {
+            track_resize_cursor(w, tiled);
+            start_resize_on_press(w, hitbox, tiled);
+        });
+    // Absolute placement keeps the layer from taking layout space from the content.
+    layer.absolute().size_full();
+    return ui::AnyElement(std::move(layer));
+}
+
 }  // namespace
 
 ui::AnyElement client_side_window_frame(ui::AnyElement content, ui::Window& window, ui::App& app) {
     const ui::WindowDecorations decorations = window.window_decorations();
-    // The shadow margin needs a compositor to blend it; without one the frame keeps its border and resize zones.
+    // The shadow margin needs a compositor to blend it; without one the frame keeps its border and resize zones,
+    // and the zones then lie over the content.
     const bool margin = decorations.client_side && window.is_translucent();
     // Set on every call, system decorations included, so an earlier inset is cleared when the
     // margin goes away.
@@ -94,8 +148,6 @@
 
     ui::Div inner = ui::div();
     inner.cursor(ui::Cursor::arrow).size_full().child(std::move(content));
-    // Moves over the content stop here, so only moves over the frame margin redraw the window.
-    inner.on_mouse_move([](const ui::MouseMoveEvent&, ui::Window& w, ui::App&) { w.stop_propagation(); });
 
     ui::Div outer = ui::div();
     outer.id(ui::ElementId("window-backdrop")).size_full();
@@ -112,14 +164,6 @@
         if (!tiled.bottom) outer.padding_bottom(ui::px(kDecorationInset));
         if (!tiled.left) outer.padding_left(ui::px(kDecorationInset));
     }
-    // The cursor is chosen while painting, so a move over the margin has to ask for a redraw
-    // before the cursor can change.
-    outer.on_mouse_move([](const ui::MouseMoveEvent&, ui::Window& w, ui::App&) { w.refresh(); });
-    // `tiled` is captured by value because the handler runs after this function has returned; the
-    // size is read at the press.
-    outer.on_mouse_down(ui::MouseButton::left, [tiled](const ui::MouseDownEvent& event, ui::Window& w, ui::App&) {
-        if (auto edge = resize_edge(event.position, w.viewport_size(), tiled)) w.start_window_resize(*edge);
-    });
 
     round_free_corners(inner, tiled);
     inner.border_color(theme::app_theme(app).border_strong.to_hsla());
@@ -133,22 +177,10 @@
         inner.shadow({{ui::Hsla{0, 0, 0, 0.4f}, {0, 0}, 5, 0}});
     }
 
-    // The resize cursor over the frame: a hit area over the whole window, with the cursor of the edge under the
-    // pointer.
-    auto cursor_layer = ui::canvas(
-        [](ui::Bounds, ui::Window& w, ui::App&) {
-            return w.insert_hitbox(ui::Bounds{{0, 0}, w.viewport_size()});
-        },
-        [tiled](ui::Bounds, ui::HitboxId&, ui::Window& w, ui::App&) {
-            // Nothing is set outside the zones, which leaves the cursor to the elements below.
-            if (auto edge = resize_edge(w.mouse_position(), w.viewport_size(), tiled))
-                w.set_cursor(resize_cursor(*edge));
-        });
-    // Absolute placement keeps the layer from taking layout space from `inner`.
-    cursor_layer.absolute().size_full();
-
-    return ui::AnyElement(
-        std::move(outer).child(ui::AnyElement(std::move(inner))).child(ui::AnyElement(std::move(cursor_layer))));
+    outer.child(ui::AnyElement(std::move(inner)));
+    // Added after the content, so that the layer lies above it and gets a press in a zone first.
+    if (has_free_side(tiled)) outer.child(resize_layer(tiled));
+    return ui::AnyElement(std::move(outer));
 }
 
 }  // namespace quorvane::screens::app
